The section writer states the on-disk layout only through bare numbers. 2 appears as the size of the extra word in several spots, 4 serves as a flag bit, and the bits taken from the CRC switch are just a 3. The rule that a short write is a failure is spelled out again for the header, extra word, payload and trailer, and a running count obscures the stored length. Please make the code readable as a description of the section format, with the layout documented at the top. Written bytes and results must stay the same.

WriteSectionEx produces a binary record, so a maintainer mostly opens it to learn what the record looks like. At the moment that takes some decoding. The opening comment names the four parts in order but gives no sizes, and the sizes and flag bits sit in the statements as plain literals. Someone comparing a hex dump with this code has to collect the layout from the array declarations, the offsets into header and the expression that builds flags.

The literal 2 is the clearest example. It is the size of the extra word in the upper bound on length, in the computation of remaining, in the declaration of word, in the CRC update, in the Write call, in the check of written and in the subtraction afterwards. The digit 4 is worse, because it means the extra-word flag in flags, the offset of the stored length in header, and the size of trailer. I want the sizes and flag bits to have names. The offsets inside header can stay as they are, since they stand next to the fields they place and a layout comment will explain them.

The variable remaining is the second awkward point. It starts as the length that goes into the header, is then reduced after the extra word and after the payload, and is finally compared with 0. That final comparison cannot fail. The extra word takes off exactly the 2 that was added for it, and the payload branch is only passed when written equals length, so the result is always 0. A reader still has to work that out, and meanwhile the name hides the role that matters, which is the stored length. A const storedLength says it directly, and the countdown with its check can go.

The third point is the repeated condition around Write. The code compares the result with 0 and written with the expected count four times, and the trailer uses the positive form while the other three use the negated one. One small helper in the anonymous namespace, WriteAll, can hold this rule once. The interface comment on Write already says that it fails when fewer bytes than asked were written, so checking written looks redundant, but the comment at the top of this code promises that a short write counts as a failure. I keep both checks rather than rely on each implementation of the file object.

I considered a packed struct for the header instead of named sizes. It would show the fields nicely, but it would bring in padding and byte order, which PutWord and PutDoubleWord currently handle by storing the low byte first. Building the header through those helpers is sound, so I only name what is unnamed. I also leave WriteAll as a free function, because a new member would need a declaration in the header and nothing outside this code needs it.

A concrete call shows what must stay fixed. The tests write a section with id 7, sub id 4, extra word 0x1234, length 8 and CRC switch 1. Under the present lines remaining starts at 10 and flags is 4 | 1, which is 5, so the header bytes are 07 00 04 00 0A 00 00 00 05 00, followed by 34 12, the 8 payload bytes and a 4-byte trailer, 24 bytes in total. Under the new lines storedLength is 10, kExtraWordFlag combined with the masked switch is again 5, and the same 24 bytes go out in the same order.

The other tested call has id 10, sub id 1, extra word 77, length 6 and CRC switch 3. It gives a stored length of 8 and flags of 7 both before and after, and 22 bytes in all. Without an extra word the stored length is simply length, and bit 2 of flags is clear, in both forms.

The bound on length needs care because it protects a 32-bit addition. With an extra word, 4294967293 is the largest length accepted, and 4294967294 is refused. Since kExtraWordSize is a std::uint32_t with the value 2, UINT32_MAX - kExtraWordSize is the same limit in the same type. The conditional that adds it to length also stays unsigned, so no new conversion appears there.

The CRC switch has a subtle case that the comment on the flag constants should not blur. Any value other than 0 turns the CRC on, while only bits 0 and 1 reach the flags. A switch of 4 therefore puts a CRC in the trailer with both of those bits clear. I keep crc and flags as separate computations, and I word the comment so that it speaks only of which bits are carried into the header.

There is one small difference inside WriteAll: written starts at 0 for each call, whereas the present code reuses one variable across all four writes. For a file object that stores the count, as the interface intends, this changes nothing. If an implementation ever forgot to store it, an old count could no longer pass for a new one. The order of writing and CRC updating also stays: the extra word enters the CRC first, and the payload enters after it has been written.

No new behaviour needs a test, so the existing section tests are the right check. If I were to pin anything further, it would be the exact bytes of a section with an extra word and of one without, plus a file object that reports success with a short count for each of the four parts, expecting -1 every time. Those cases would hold for the present code as well, which is the point of a change that only improves how the code reads.

@@ -1,7 +1,13 @@
 /*
- * Writes one complete section per call to a borrowed file object: header, optional extra word,
- * payload, trailer. Open must succeed before a section can be written, and Close detaches the file
- * object again. A short write counts as a failure just like an error result.
+ * Writes one complete section per call to a borrowed file object. Open must succeed before a
+ * section can be written, and Close detaches the file object again. A short write counts as a
+ * failure just like an error result.
+ *
+ * The parts of a section in file order, numbers with the low byte first:
+ *   header      10 bytes: id (2), sub id (2), stored length (4), flags (2)
+ *   extra word  2 bytes, present only with flag bit 2
+ *   payload     the stored length, less the 2 bytes of an extra word
+ *   trailer     4 bytes: the CRC, or 0 without one
  */
 #include "viewer/dt_section_file_write.h"
 
@@ -9,6 +15,14 @@
 
 namespace
 {
+
+constexpr std::uint32_t kHeaderSize = 10;
+constexpr std::uint32_t kExtraWordSize = 2;
+constexpr std::uint32_t kTrailerSize = 4;
+
+// Header flags: bits 0 and 1 carry the same bits of crcSwitch, bit 2 announces the extra word.
+constexpr std::uint16_t kCrcSwitchMask = 3;
+constexpr std::uint16_t kExtraWordFlag = 4;
 
 void PutWord(std::uint8_t* bytes, std::uint16_t value)
 {
@@ -20,6 +34,13 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True only when the write succeeded and took all count bytes.
+bool WriteAll(dt_file_object* file, std::uint32_t count, const void* bytes)
+{
+    std::uint32_t written = 0;
+    return file->Write(count, bytes, &written) == 0 && written == count;
 }
 
 } // namespace
@@ -51,51 +72,45 @@
                                           std::uint32_t length, std::uint16_t crcSwitch, const void* payload,
                                           bool withExtra)
 {
-    // The extra word adds 2 to the length stored in 32 bits, so the payload may have at most
-    // UINT32_MAX - 2 bytes with it.
-    if (m_File == nullptr || (payload == nullptr && length > 0) || (withExtra && length > UINT32_MAX - 2))
+    // The extra word counts towards the length stored in 32 bits, so with it the payload may have
+    // at most UINT32_MAX - kExtraWordSize bytes.
+    if (m_File == nullptr || (payload == nullptr && length > 0) ||
+        (withExtra && length > UINT32_MAX - kExtraWordSize))
         return -1;
-    std::uint32_t remaining = length + (withExtra ? 2 : 0);
+    const std::uint32_t storedLength = length + (withExtra ? kExtraWordSize : 0);
     const bool crc = crcSwitch != 0;
-    const std::uint16_t flags = static_cast<std::uint16_t>((withExtra ? 4 : 0) | (crcSwitch & 3));
-    std::uint8_t word[2];
+    const std::uint16_t flags =
+        static_cast<std::uint16_t>((withExtra ? kExtraWordFlag : 0) | (crcSwitch & kCrcSwitchMask));
+    std::uint8_t word[kExtraWordSize];
     PutWord(word, extraWord);
     if (crc)
     {
         // The CRC takes the extra word before the payload, the order in which the reader feeds it.
         m_Crc.Reset();
         if (withExtra)
-            m_Crc.Update(word, 2);
+            m_Crc.Update(word, sizeof word);
     }
-    std::uint8_t header[10];
+    std::uint8_t header[kHeaderSize];
     PutWord(header, id);
     PutWord(header + 2, subId);
     // The stored length covers the extra word: 100 payload bytes with one are written as 102.
-    PutDoubleWord(header + 4, remaining);
+    PutDoubleWord(header + 4, storedLength);
     PutWord(header + 8, flags);
-    std::uint32_t written = 0;
-    if (m_File->Write(sizeof header, header, &written) != 0 || written != sizeof header)
+    if (!WriteAll(m_File, sizeof header, header))
         return -1;
-    if (withExtra)
-    {
-        if (m_File->Write(2, word, &written) != 0 || written != 2)
-            return -1;
-        remaining -= 2;
-    }
+    if (withExtra && !WriteAll(m_File, sizeof word, word))
+        return -1;
     if (length > 0)
     {
-        if (m_File->Write(length, payload, &written) != 0 || written != length)
+        if (!WriteAll(m_File, length, payload))
             return -1;
         if (crc)
             m_Crc.Update(payload, length);
-        remaining -= written;
     }
-    if (remaining != 0)
-        return -1;
-    std::uint8_t trailer[4];
+    std::uint8_t trailer[kTrailerSize];
     // The trailer's four bytes are written even without a CRC, as 0, because the reader steps over
     // them in every section.
     m_CrcValue = crc ? m_Crc.Value() : 0;
     PutDoubleWord(trailer, m_CrcValue);
-    return m_File->Write(sizeof trailer, trailer, &written) == 0 && written == sizeof trailer ? 0 : -1;
+    return WriteAll(m_File, sizeof trailer, trailer) ? 0 : -1;
 }
